Looking up an image or pattern by name can stall rendering. The first request for a name reads and decodes its file while holding the lock that guards both caches. Meanwhile, every other thread waits, even for a name that is already cached. Documents also render on worker threads, so one slow picture holds up drawing that needs nothing from the disk.

A lookup of a cached name should not wait for another name's file to load. Concurrent requests for the same new name should still load it once, with the same images, brushes and one-time warnings as today.

`gCacheLock` guards two things of very different cost. One is the hash lookup, which takes almost no time. The other is the work on a miss: resolving the name, reading the file and converting its pixels. `imageNamedLocked` requires its caller to hold the lock throughout, so the lock is taken before the lookup and released only after `gImageCache->insert(name, image)`. `GetCGPatternNamed` has the same shape, because it calls the loader with its own locker still active.

This matters because the lookups by name sit on drawing paths. The canvas asks for the `Checker.png` pattern by name, and the editor's status bar asks for its pieces the same way. After the first request these are all hits, and a hit should cost one lookup and one implicitly shared copy. Today it can also cost the whole decode of a file that the caller has no interest in.

Take thread A asking for `knob`, which is not cached, while thread B asks for the pattern `Checker.png`, which is. Under the present code B stops at `QMutexLocker locker(&gCacheLock)` until A has read its file and stored the result. With the new code A records `knob` in `gImagesLoading` and releases the lock before it resolves the path. B then takes the lock, finds its brush and returns while A is still decoding.

A read-write lock looks like the obvious alternative, but on its own it does not help here. The loader fills the cache, so it would need the write side, and holding that during the decode would block readers just as the mutex does. What has to change is how long the lock is held. Once it covers only hash operations and bookkeeping, a plain mutex is enough.

Simply dropping the lock around the load has a cost of its own. Several workers that start drawing together probably want the same picture, and each would find a miss and decode the same file. A missing resource could then also be logged once per thread, although the function promises a single warning. So I keep a set of the names being loaded and a wait condition, `gImageLoaded`. A caller that misses on a name in the set sleeps until that load finishes instead of starting a second one.

Suppose two threads ask for `knob` at the same moment. Today the second waits for the mutex and then finds the entry. With the new code the second takes the mutex, misses, sees `knob` in `gImagesLoading` and waits on the condition, which releases the mutex while it sleeps. The first thread then stores the image, removes the name from the set and calls `wakeAll`, all under the lock. The second repeats its lookup and returns the stored image. A wake-up meant for a different name sends it round the loop again, so a single condition can serve all names.

The order of the checks matters for the fast path. The loop looks in `gImageCache` first and consults `gImagesLoading` only after a miss, so a hit still performs one lookup. The iterator has to be fetched again after each wait, because other threads may have inserted entries in the meantime. A null image is stored like any other, so a name with no picture ends the wait too and is not searched for again. Both warnings are issued by the loading thread alone, now with the lock released.

`GetCGPatternNamed` must release the lock before it calls the loader, because the loader now takes it and the mutex is not recursive. Two threads can therefore both miss the same pattern and each build a brush, although the image behind it is still loaded only once. Building a brush from an image in memory is cheap, so I do not track brushes in progress. After relocking, the function looks again and returns the brush that was stored first, so later callers all get the same one.

Two assumptions need care. Path resolution now runs without `gCacheLock`, so `platform::Bundle::mainBundle()` must be safe to call from several threads at once. `pathForResource` is const, and the bundle is probably a function-local static, but that still has to be checked. Also, an exception thrown during a load would leave its name in the set and its waiters asleep. An unreadable file is reported as a null image rather than an exception, so I do not add a guard for that.

A test should start several threads on one uncached name and check that they all finish with equal pixels, and do the same for a name with no resource, expecting null images and one warning. Mixing pattern and image lookups of the same name would expose a deadlock between the two functions. I would not assert timings for the cached lookup, because such a test depends on the machine's load.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource name or absolute path into an image, and an image into a tiling brush. A name
  * is resolved to a file, read, converted to one pixel format and cached, and the brush made from
- * it has a cache of its own. Both caches share one lock: the two lookups by name take it, while
- * the file-local loader expects it to be held already. The functions that take a path or an image
- * bypass the caches.
+ * it has a cache of its own. Both caches share one lock, which is held to look entries up and to
+ * store them but not while a file is read, so a cached name is served during a slow load. The
+ * functions that take a path or an image bypass the caches.
  */
 #include "Global Declarations/QuartzUtilities.h"
 
@@ -15,13 +15,19 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QWaitCondition>
 
 Q_LOGGING_CATEGORY(lcQuartzUtilities, "ravik.utilities.images")
 
 namespace {
 
-// Documents render on worker threads too, so the caches are guarded.
+// Documents render on worker threads too, so the caches are guarded. Nothing slow runs under the
+// lock: files are read and brushes made with it released.
 QMutex gCacheLock;
+// The names being loaded right now, also guarded by gCacheLock, and the signal that one is done.
+QSet<QString> *gImagesLoading = nullptr;
+QWaitCondition gImageLoaded;
 QHash<QString, QImage> *gImageCache = nullptr;
 QHash<QString, QBrush> *gPatternCache = nullptr;
 
@@ -32,15 +38,26 @@
     return platform::Bundle::mainBundle().pathForResource(name, QString());
 }
 
-// The caller must hold gCacheLock, since the cache is created, read and filled here without
-// locking.
-QImage imageNamedLocked(const QString &name)
+// Takes gCacheLock itself, so the caller must not hold it. The file is found and decoded with the
+// lock released; another thread asking for the same name meanwhile waits for that load instead of
+// repeating it.
+QImage imageNamed(const QString &name)
 {
-    if (!gImageCache)
+    QMutexLocker locker(&gCacheLock);
+    if (!gImageCache) {
         gImageCache = new QHash<QString, QImage>();
-    const auto cached = gImageCache->constFind(name);
+        gImagesLoading = new QSet<QString>();
+    }
+    auto cached = gImageCache->constFind(name);
+    while (cached == gImageCache->constEnd() && gImagesLoading->contains(name)) {
+        gImageLoaded.wait(&gCacheLock);
+        // The cache may have grown during the wait, so the old iterator is of no use.
+        cached = gImageCache->constFind(name);
+    }
     if (cached != gImageCache->constEnd())
         return *cached;
+    gImagesLoading->insert(name);
+    locker.unlock();
     QString path = resourcePath(name);
     // The bare name is tried first, so "knob" becomes "knob.png" only if no resource is called
     // just "knob"; a name with an extension gets no second try.
@@ -52,7 +69,10 @@
         qCWarning(lcQuartzUtilities) << "No image resource" << name;
     else if (image.isNull())
         qCWarning(lcQuartzUtilities) << "Cannot read the image" << path;
+    locker.relock();
     gImageCache->insert(name, image);
+    gImagesLoading->remove(name);
+    gImageLoaded.wakeAll();
     return image;
 }
 
@@ -71,8 +91,7 @@
 
 QImage GetCGImageNamed(const QString &name)
 {
-    QMutexLocker locker(&gCacheLock);
-    return imageNamedLocked(name);
+    return imageNamed(name);
 }
 
 QBrush GetCGPatternNamed(const QString &name)
@@ -83,9 +102,14 @@
     const auto cached = gPatternCache->constFind(name);
     if (cached != gPatternCache->constEnd())
         return *cached;
-    // The lock is not recursive and is already held here, so calling GetCGImageNamed instead would
-    // deadlock.
-    const QBrush pattern = CreatePatternColor(imageNamedLocked(name));
+    // The lock is not recursive and imageNamed takes it, so keeping it here would deadlock.
+    locker.unlock();
+    const QBrush pattern = CreatePatternColor(imageNamed(name));
+    locker.relock();
+    // Another thread may have made the same brush meanwhile; the first one stored is kept.
+    const auto stored = gPatternCache->constFind(name);
+    if (stored != gPatternCache->constEnd())
+        return *stored;
     gPatternCache->insert(name, pattern);
     return pattern;
 }
